The installer tests compare the output stream and the error stream separately, so they cannot tell in which order a user reads the messages on the console. An error shown above its heading, or below the "press any key" prompt, would still pass. The tests should confirm that a run opens with the banner, that an error which ends a run under a heading comes after that heading, and that the prompt in the installer's own console comes after the last message on either stream. A failed comparison should say which stream each text went to.

The fake platform keeps two strings, `out` and `err`, and `Write` appends each text to one of them. This catches a message sent to the wrong stream. However, the comment above the members admits that the interleaving of the two streams is not recorded. On a console both streams normally end up on the same screen, so the order between them is part of what the user reads.

The gap is easy to show. Suppose a run writes a heading H to the output stream and then an error E to the error stream. The fake ends with `out` equal to H and `err` equal to E. If the installer wrote E first and H afterwards, both strings would be the same. The comparisons of `platform.out` and `platform.err` pass in both situations, although the second one shows an error above the heading it belongs to.

The prompt has the same weakness. `WaitForKey` checks that `out` ends with `kPause`, and its failure text says that the key is awaited after the prompt. An error written between the prompt and the key wait leaves `out` untouched, so this check still passes. The comment above the pause test promises the prompt after the last message, but a late message on the error stream goes unnoticed.

I want the fake to keep a third record next to the two strings: a list of passages, each holding a stream and the text written to it without a switch to the other. For the run above the list is {Out, H}, {Err, E}, and for the reversed run it is {Err, E}, {Out, H}. The two lists differ, so a comparison can finally tell the runs apart. I keep `out` and `err`, because the present checks on them are still the simplest way to pin the complete text of each stream.

The obvious alternative is to store every single `Write` call in a list. That would tie the tests to how the installer cuts its messages into writes, which is of no interest to a user. The comment on `Write` already says that the tests compare complete output and not single writes, and joining consecutive writes to the same stream keeps to that. An empty text must not open a passage either, because it shows nothing on the screen.

Another option is to note the writes in `calls`. That string is compared to the character with expected words, so every expectation with output would have to change, and long messages would be mixed with short call names. A separate member leaves the call record alone.

The joining rule is needed twice, once in the fake and once where a test builds the expected list. I therefore make it one small function, `AddToTranscript`, which both sides use. An expected list is then built from the texts in reading order, and there is no separate branch for a prompt that directly follows ordinary output. The prompt joins the last passage in that case and starts a new one after an error.

For the cases table I do not want another column. `Case` already carries `out` and `err`, and for most rows these determine the order. When `err` is empty, the whole output is one passage. When `out` is nothing but one of the headings `kBanner`, `kInstallHead` or `kUninstallHead`, the error has to follow it. `StopsBelowHeading` recognises the second kind, and `ExpectReadingOrder` then compares the full list.

The remaining kind of row has an error as well as output that goes beyond a heading, which is the unknown command with its usage text. The message probably stands between the banner and the usage text, but `out` and `err` alone do not settle that, so I do not pin it. The helper asks for what is certain enough: the run opens with the banner, the error appears once as an unbroken passage, and in the installer's own console the prompt is last.

The check for the opening text applies to every row. A run without arguments prints a newline and the usage text instead of the banner, but the usage text begins with the same title block, so the result still starts with the text of `kBanner`. One condition therefore covers both forms, and the helper needs no exception for that row.

Both table tests call the helper. The first passes false for `own_console`, which fits because the cases there should keep the default of a shared console. The second passes its `own` flag, so the same rows are checked with and without the prompt. `WaitForKey` also gains a check that the latest passage went to the output stream. It runs at the moment of the wait, so it catches a late error at the point where the user would be affected by it.

I also want a test that calls `PauseIfOwnConsole` directly, since the header declares it as a function of its own and documents when it waits. The test writes "The last message\n" to one stream and then pauses. With 1 console process and the message on the error stream, the transcript has two passages, the message and then `kPause` on the output stream. With the message on the output stream, there is one passage holding both texts. With 2 processes only the message remains and `calls` is empty.

Failure output deserves some care, because `Stream` is a scoped enumeration and GoogleTest may show such a value as raw bytes. I give `Passage` a `PrintTo` overload that writes "out: " or "err: " before the text, so a wrong order can be read straight from the failure message. `Passage` gets a defaulted `operator==`, which needs C++20, and the file already relies on that version through `ends_with`. The new code needs `<algorithm>` for `std::count` and `<ostream>` for the printer.

Nothing in the installer has to change for this, and no existing expectation is loosened. The comment that says interleaving is not recorded becomes false, so its second sentence goes and the new member gets its own explanation. The class comment should also mention the order of writing. The order I expect is consistent with the heading and error texts in the table and with the documented behaviour of the pause, so these checks should hold for the present program, though a full run of the tests still has to confirm it.

@@ -2,6 +2,8 @@
 // messages, exit code and the order of its system calls.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -102,16 +104,40 @@
     std::uint32_t console_processes = 2;  // started from a command prompt
 };
 
-// Records the output and, as one line of words, the calls made.
+// Text written to one stream with no switch to the other in between. A list of these is a
+// transcript: what a console shows, from top to bottom, when both streams go to it.
+struct Passage {
+    Stream stream;
+    std::wstring text;
+
+    bool operator==(const Passage&) const = default;
+};
+
+// Found by the test library, so that a failed comparison names the stream of every passage.
+void PrintTo(const Passage& passage, std::ostream* os) {
+    *os << (passage.stream == Stream::Out ? "out: " : "err: ") << ::testing::PrintToString(passage.text);
+}
+
+// Joins the text to the last passage if that went to the same stream, so a transcript does not
+// depend on how a message is cut into writes. An empty text shows nothing and leaves no trace.
+void AddToTranscript(std::vector<Passage>& transcript, Stream stream, const std::wstring& text) {
+    if (text.empty()) return;
+    if (transcript.empty() || transcript.back().stream != stream) transcript.push_back({stream, L""});
+    transcript.back().text += text;
+}
+
+// Records the output, by stream and in the order of writing, and, as one line of words, the calls
+// made.
 class FakePlatform final : public Platform {
 public:
     // The platform keeps its own copy of the world, so later changes to a case do not reach a
     // platform that already exists.
     explicit FakePlatform(World world) : world_(std::move(world)) {}
 
-    // The streams are kept apart so that a message sent to the wrong one fails the test. How
-    // writes to the two interleave is not recorded.
+    // The streams are kept apart so that a message sent to the wrong one fails the test.
     std::wstring out, err;
+    // The same text once more, in the order of writing across both streams.
+    std::vector<Passage> transcript;
     // Writes, the module path query and the console count leave no word here, so an empty string
     // does not mean that the platform was never used.
     std::string calls;
@@ -171,11 +197,15 @@
     // the complete output and not single writes.
     void Write(Stream stream, const std::wstring& text) override {
         (stream == Stream::Out ? out : err) += text;
+        AddToTranscript(transcript, stream, text);
     }
     std::uint32_t ConsoleProcessCount() override { return world_.console_processes; }
     void WaitForKey() override {
         Note("key");
         EXPECT_TRUE(out.ends_with(kPause)) << "the key is awaited after the prompt";
+        // An error written after the prompt leaves out as it is; only the transcript shows it.
+        EXPECT_TRUE(!transcript.empty() && transcript.back().stream == Stream::Out)
+            << "no error comes between the prompt and the key";
     }
 
 private:
@@ -312,6 +342,36 @@
     return RunInstaller(platform, static_cast<int>(argv.size()), argv.data());
 }
 
+// True for a run whose only output is a heading, with an error to end it. An unknown command that
+// is answered with the usage text is not such a run.
+bool StopsBelowHeading(const Case& c) {
+    return !c.err.empty() && (c.out == kBanner || c.out == kInstallHead || c.out == kUninstallHead);
+}
+
+// Checks the order in which a user reads the messages of a finished run on the console.
+void ExpectReadingOrder(const FakePlatform& platform, const Case& c, bool own_console) {
+    const std::vector<Passage>& seen = platform.transcript;
+    ASSERT_FALSE(seen.empty());
+    // The usage text after a newline begins just like the banner, so this holds without a command
+    // too.
+    EXPECT_TRUE(seen.front().stream == Stream::Out && seen.front().text.starts_with(kBanner))
+        << "the banner comes before any message";
+
+    if (c.err.empty() || StopsBelowHeading(c)) {
+        std::vector<Passage> expected;
+        AddToTranscript(expected, Stream::Out, c.out);
+        AddToTranscript(expected, Stream::Err, c.err);
+        if (own_console) AddToTranscript(expected, Stream::Out, kPause);
+        EXPECT_EQ(seen, expected);
+        return;
+    }
+    // An unknown command: the error is one unbroken passage, and the prompt still comes last.
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), Passage{Stream::Err, c.err}), 1);
+    if (own_console) {
+        EXPECT_TRUE(seen.back().text.ends_with(kPause)) << "the prompt comes last";
+    }
+}
+
 TEST(InstallerCommandLine, MessagesExitCodesAndCalls) {
     for (const Case& c : Cases()) {
         SCOPED_TRACE(c.name);
@@ -321,6 +381,7 @@
         EXPECT_EQ(platform.out, c.out);
         EXPECT_EQ(platform.err, c.err);
         EXPECT_EQ(platform.calls, c.calls);
+        ExpectReadingOrder(platform, c, false);
     }
 }
 
@@ -343,6 +404,31 @@
             // alone, without a leading blank.
             const std::string key = c.calls.empty() ? "key" : c.calls + " key";
             EXPECT_EQ(platform.calls, own ? key : c.calls);
+            ExpectReadingOrder(platform, c, own);
+        }
+    }
+}
+
+// Calls the pause directly: whichever stream the last message went to, the prompt follows it on the
+// output stream, and with a shared console nothing is added.
+TEST(InstallerCommandLine, PauseComesBelowTheLastMessage) {
+    const std::wstring message = L"The last message\n";
+    for (const Stream stream : {Stream::Out, Stream::Err}) {
+        for (const std::uint32_t processes : {0u, 1u, 2u, 3u}) {
+            SCOPED_TRACE(std::string(stream == Stream::Out ? "out" : "err") + " with " + std::to_string(processes) +
+                         " console processes");
+            const bool own = processes <= 1;
+            World world;
+            world.console_processes = processes;
+            FakePlatform platform(world);
+            platform.Write(stream, message);
+            PauseIfOwnConsole(platform);
+
+            std::vector<Passage> expected;
+            AddToTranscript(expected, stream, message);
+            if (own) AddToTranscript(expected, Stream::Out, kPause);
+            EXPECT_EQ(platform.transcript, expected);
+            EXPECT_EQ(platform.calls, own ? "key" : "");
         }
     }
 }
